For the Parallel and Serial collectors, old-generation figures should depend on the old generation alone. Today, asking for old used or old total bytes also follows the young generation's pointers and then discards what it found, although a GC event may be in progress. Capacity totals have a second problem: a space whose end reads below its bottom wraps to an enormous unsigned number, while the used figures already count such a space as 0. Capacity should follow the same rule. Please rework the duplicated summing code of both collectors accordingly. Figures for normally readable heaps must stay as they are.

The Parallel and Serial readers share one shape. Each has a small struct, `ParallelSpaces` or `SerialSpaces`, whose constructor collects the eden, from and old space pointers. Each has four getters that build the struct and pass some of its pointers to `sumUsed` or `sumCapacity`. The two structs differ only in their view types and in how they reach the generations, and the two sums differ in which method they call on a space and in how they treat a negative result.

The first problem lies in the constructors. They always fetch the young generation and, when it is not null, call `young->eden()` and `young->from()`. `getOldUsedBytes` and `getOldTotalBytes` then use only `s.old`. The comment in the Parallel getter says that old figures read only the old space, which is true of the sum but not of the constructor that runs just before it.

That matters because these are raw reads of memory that the JVM may be changing. The agent's callbacks ask for the total figure of the heap with a null JNI environment, which is the form meant for use inside a GC event, and for the old used and old total figures right after it. Following a pointer that the result does not need is wasted work at that moment, and it adds reads that could go wrong without any benefit to the figure.

The second problem is in `sumCapacity`. It casts the signed difference straight to `ACE_UINT64`, whereas `sumUsed` first passes it through `std::max<ACE_INT64>(bytes, 0)`. The difference is computed from two separate reads, the upper bound and then `_bottom`, so a space whose bounds move between those reads can give a negative number. Nothing in `spaceBytes` prevents that, and its comment says explicitly that the figure may be negative.

Take an old space whose end reads 0x4000 and whose bottom reads 0x5000. The difference is -4096. Under the present lines `getOldTotalBytes` returns 18446744073709547520, which is 2 to the power 64 minus 4096. With the same rule as the used figures it returns 0. In a whole-heap total, an eden of 8388608 bytes, a from space of 1048576 bytes and that same old space give 9433088 today, because the wrapped value silently subtracts 4096. The new total is 9437184, the sum of the two sensible spaces.

I considered returning none for a negative difference, since `VMHeapFigure` can express it. But none means that a figure cannot be read, and here both bounds were read. The used figures already settle on 0 for this case, and one file should not hold two rules for the same torn read. Changing the used figures to none would also alter results that nobody asks to change. So I extend the existing rule to capacity and leave used alone.

The smallest repair would be a `std::max` in `sumCapacity` and a flag on both constructors saying whether to read the young generation. That leaves two sums that differ by one method name and two structs that must be kept in step, and copies like these can drift apart. I would rather have the rule for one space written once and the choice of generations expressed by which function is called.

The common step becomes `addSpace`. It takes a space, a pointer to the member function to call on it, and the running sum. It returns false when the space is null or the member function reports failure, and otherwise adds the figure with negatives counted as 0. `VMMutableSpace` and `VMContiguousSpace` both offer `used` and `capacity` with the same signature, so a template alias for the member pointer covers both collectors, and the compiler deduces the space type from the argument.

Two functions sit on top of it. `oldFigure` takes only the old generation, so it has no way to reach the young one. `heapFigure` takes both generations and adds eden, from and the old space in that order. Both are templates over the generation types, because Parallel and Serial use different view classes that offer the same `eden()`, `from()` and `space()` methods. I do not need a common base class, and the class declarations stay as they are.

What remains specific to each collector is how a generation is found. For Parallel, `VMPSYoungGenMonitor::instance()` and `VMPSOldGenMonitor::instance()` already do that, so the struct disappears altogether. For Serial, the generations are pointer fields of the heap object, so two short helpers, `serialYoung` and `serialOld`, read them through `pointee` at the same offsets the struct uses now. Each getter is then a single return statement.

The rule that a partial sum is never reported has to survive. Today a null generation leaves its spaces null, and the sum then gives none. In the new code `heapFigure` returns none when either generation is null, and it returns none as soon as one `addSpace` call fails. `oldFigure` does the same for its single generation. The local sum is dropped on those paths, so a readable eden followed by an unreadable old space still yields none and not eden's bytes.

There is a small change in the order of reads. The structs collect all three space pointers first and read the bounds afterwards, while `heapFigure` reads each space's bounds as soon as it has that space's pointer. Neither order gives a consistent snapshot of a heap that is moving, so nothing is lost. On a quiet heap the results are equal: used bytes of 4000, 0 and 7000 still give 11000, capacities of 8000, 1000 and 16000 still give 25000, and the old figures for the same spaces are 7000 and 16000.

The comment in `spaceBytes` names `sumUsed` as the place where negatives become 0. That name goes away, so the comment has to point to `addSpace`. The raw `used` and `capacity` methods of the spaces keep handing out the signed difference, because the decision about negatives belongs to the summing step and a direct caller may want to see the sign.

A test should pin down three things for each collector. A space whose end lies below its bottom must add 0 to the total, both alone as the old total and next to two ordinary spaces. The old figures must come out right when the young generation pointer is null, while the whole-heap figures are then none. An unreadable old space must make the whole-heap figures none even when eden and from are fine. The absence of young reads is harder to observe directly, but a young pointer aimed at an inaccessible page would show it, since the present constructors would fault there and `oldFigure` would not.

@@ -31,36 +31,47 @@
   const char* bottom = nullptr;
   if (!vmReadAt(space, upper, high) || !vmReadAt(space, o._bottom, bottom)) return false;
   // A difference of char pointers, so the figure is already in bytes. It is signed and may be
-  // negative, which sumUsed counts as 0.
+  // negative, which addSpace counts as 0.
   o_bytes = high - bottom;
   return true;
 }
 
-// Used bytes of spaces, a negative difference counting as 0; none when a
-// space cannot be read.
+// What is summed over spaces: &Space::used or &Space::capacity.
 template <typename Space>
-VMHeapFigure sumUsed(std::initializer_list<const Space*> spaces) {
-  // One null space or failed read makes the whole sum none rather than a partial total. For
+using SpaceFigure = bool (Space::*)(ACE_INT64&) const;
+
+// Adds a space's figure to io_sum, a negative one counting as 0; false,
+// io_sum untouched, when the space cannot be read.
+template <typename Space>
+bool addSpace(const Space* space, SpaceFigure<Space> figure, ACE_UINT64& io_sum) {
+  ACE_INT64 bytes = 0;
+  if (space == nullptr || !(space->*figure)(bytes)) return false;
+  // The JVM may move a space's bounds between the two reads; a negative figure adds 0 instead of
+  // wrapping to a huge unsigned value.
+  io_sum += static_cast<ACE_UINT64>(std::max<ACE_INT64>(bytes, 0));
+  return true;
+}
+
+// The figure of the old generation's space; none when it cannot be read.
+// The young generation is not touched.
+template <typename Space, typename OldGen>
+VMHeapFigure oldFigure(const OldGen* old, SpaceFigure<Space> figure) {
+  ACE_UINT64 sum = 0;
+  if (old == nullptr || !addSpace(old->space(), figure, sum)) return std::nullopt;
+  return sum;
+}
+
+// The figure summed over eden, from and the old generation's space; none
+// when one of them cannot be read.
+template <typename Space, typename YoungGen, typename OldGen>
+VMHeapFigure heapFigure(const YoungGen* young, const OldGen* old, SpaceFigure<Space> figure) {
+  // One null generation or failed read makes the whole sum none rather than a partial total. For
   // example, eden 10 MB, from 2 MB and an unreadable old space give nullopt, not 12 MB.
+  if (young == nullptr || old == nullptr) return std::nullopt;
   ACE_UINT64 sum = 0;
-  for (const Space* space : spaces) {
-    ACE_INT64 bytes = 0;
-    if (space == nullptr || !space->used(bytes)) return std::nullopt;
-    // A negative used figure adds 0 instead of wrapping to a huge unsigned value.
-    sum += static_cast<ACE_UINT64>(std::max<ACE_INT64>(bytes, 0));
-  }
-  return sum;
-}
-
-// Like sumUsed, but reads each space's end instead of its top; every space must be readable for
-// the figure to exist.
-template <typename Space>
-VMHeapFigure sumCapacity(std::initializer_list<const Space*> spaces) {
-  ACE_UINT64 sum = 0;
-  for (const Space* space : spaces) {
-    ACE_INT64 bytes = 0;
-    if (space == nullptr || !space->capacity(bytes)) return std::nullopt;
-    sum += static_cast<ACE_UINT64>(bytes);
+  if (!addSpace(young->eden(), figure, sum) || !addSpace(young->from(), figure, sum) ||
+      !addSpace(old->space(), figure, sum)) {
+    return std::nullopt;
   }
   return sum;
 }
@@ -509,44 +520,23 @@
 
 const VMMutableSpace* VMPSOldGenMonitor::space() const { return pointee<VMMutableSpace>(this, offsets._old_space); }
 
-namespace {
-// Parallel's eden, from and old spaces; null where unreadable.
-struct ParallelSpaces {
-  const VMMutableSpace* eden = nullptr;
-  const VMMutableSpace* from = nullptr;
-  const VMMutableSpace* old = nullptr;
-  // The generations are read afresh each time. A space stays null when its generation or field
-  // cannot be read, and the sums then give none.
-  ParallelSpaces() {
-    if (const VMPSYoungGenMonitor* young = VMPSYoungGenMonitor::instance()) {
-      eden = young->eden();
-      from = young->from();
-    }
-    if (const VMPSOldGenMonitor* oldGen = VMPSOldGenMonitor::instance()) old = oldGen->space();
-  }
-};
-}  // namespace
-
+// The generations are read afresh at each call.
 VMHeapFigure VMParallelScavengeMonitor::getUsedBytes() {
-  ParallelSpaces s;
   // Sums eden, from and old; no other space is read.
-  return sumUsed({s.eden, s.from, s.old});
+  return heapFigure(VMPSYoungGenMonitor::instance(), VMPSOldGenMonitor::instance(), &VMMutableSpace::used);
 }
 
 VMHeapFigure VMParallelScavengeMonitor::getTotalBytes() {
-  ParallelSpaces s;
-  return sumCapacity({s.eden, s.from, s.old});
+  return heapFigure(VMPSYoungGenMonitor::instance(), VMPSOldGenMonitor::instance(), &VMMutableSpace::capacity);
 }
 
 VMHeapFigure VMParallelScavengeMonitor::getOldUsedBytes() {
-  ParallelSpaces s;
-  // Old figures read only the old space, so an unreadable young generation does not affect them.
-  return sumUsed({s.old});
+  // Old figures read only the old generation, so an unreadable young one does not affect them.
+  return oldFigure(VMPSOldGenMonitor::instance(), &VMMutableSpace::used);
 }
 
 VMHeapFigure VMParallelScavengeMonitor::getOldTotalBytes() {
-  ParallelSpaces s;
-  return sumCapacity({s.old});
+  return oldFigure(VMPSOldGenMonitor::instance(), &VMMutableSpace::capacity);
 }
 
 // ---- Serial ----
@@ -560,41 +550,30 @@
 const VMContiguousSpace* VMOldGenMonitor::space() const { return pointee<VMContiguousSpace>(this, offsets._the_space); }
 
 namespace {
-struct SerialSpaces {
-  const VMContiguousSpace* eden = nullptr;
-  const VMContiguousSpace* from = nullptr;
-  const VMContiguousSpace* old = nullptr;
-  // Unlike Parallel, the generations are pointer fields of the heap object, read at offsets from
-  // it.
-  explicit SerialSpaces(const VMGeneralCollectedHeap* heap) {
-    const auto& o = VMGeneralCollectedHeap::offsets;
-    if (const VMYoungGenMonitor* young = pointee<VMYoungGenMonitor>(heap, o._young_heap_addr)) {
-      eden = young->eden();
-      from = young->from();
-    }
-    if (const VMOldGenMonitor* oldGen = pointee<VMOldGenMonitor>(heap, o._old_heap_addr)) old = oldGen->space();
-  }
-};
+// Unlike Parallel, the generations are pointer fields of the heap object, read at offsets from
+// it; null when unreadable.
+const VMYoungGenMonitor* serialYoung(const VMGeneralCollectedHeap* heap) {
+  return pointee<VMYoungGenMonitor>(heap, VMGeneralCollectedHeap::offsets._young_heap_addr);
+}
+const VMOldGenMonitor* serialOld(const VMGeneralCollectedHeap* heap) {
+  return pointee<VMOldGenMonitor>(heap, VMGeneralCollectedHeap::offsets._old_heap_addr);
+}
 }  // namespace
 
 VMHeapFigure VMGeneralCollectedHeap::getUsedBytes() const {
-  SerialSpaces s(this);
-  return sumUsed({s.eden, s.from, s.old});
+  return heapFigure(serialYoung(this), serialOld(this), &VMContiguousSpace::used);
 }
 
 VMHeapFigure VMGeneralCollectedHeap::getTotalBytes() const {
-  SerialSpaces s(this);
-  return sumCapacity({s.eden, s.from, s.old});
+  return heapFigure(serialYoung(this), serialOld(this), &VMContiguousSpace::capacity);
 }
 
 VMHeapFigure VMGeneralCollectedHeap::getOldUsedBytes() const {
-  SerialSpaces s(this);
-  return sumUsed({s.old});
+  return oldFigure(serialOld(this), &VMContiguousSpace::used);
 }
 
 VMHeapFigure VMGeneralCollectedHeap::getOldTotalBytes() const {
-  SerialSpaces s(this);
-  return sumCapacity({s.old});
+  return oldFigure(serialOld(this), &VMContiguousSpace::capacity);
 }
 
 // ---- threads ----
